The INI fuzz target checks less than its opening comment suggests. It looks only into five fixed section names, so a heading that the fuzzer makes up itself is never opened. The integer and boolean results are thrown away, and the comparison with a snapshot covers key lists, section existence and string values, but no typed read.

The target should also read a bounded number of sections that the input names in UTF-8, check that typed reads agree with each other and give their defaults for an empty text, and compare typed reads with the snapshot. A wrong conversion or a diverging snapshot should then stop the fuzzer, not pass silently.

The opening comment promises two things: that values come back as valid UTF-8 of bounded length, and that a snapshot reads exactly like the file. The first is checked on key names and on the text from ReadString. The second is checked for the key list, for SectionExists and for ReadString. The results of ReadInteger and ReadBool in ReadSectionThoroughly are discarded, so those two calls can only reveal a crash. ReadTime and ReadDateTime are checked with IsValid and nothing more.

The other limit is the loop in LLVMFuzzerTestOneInput, which asks for "Main", "Item1", "Schedule", "HOLIDAYS" and the empty name. Take the input "[Opening]" followed by the line "Start=08:30". None of the five names matches that heading, so every ReadSection call returns an empty list, the key loops do not run, and the input ends without one value being read. The fuzzer has to produce one of five fixed names as a heading before any conversion code is reached.

Under the new lines the same input adds "Opening" to the names to read. Its key list is "Start", ReadString gives "08:30", and ReadInteger gives the default 7, because the text is not a number. ReadTime has a real time of day to convert, and each of these results is then compared with what the snapshot gives. The input now does useful work without the fuzzer having to guess a word.

I take the names straight from the raw bytes in SectionsToRead, and I do not try to copy the reader's own parsing. That is safe because every check in the target holds for any section name: a name that the reader does not know simply lists no keys and does not exist. So the scan may be rough. It takes the text from the first "[" to the last "]" of a line, which also finds a heading behind a byte order mark. If it picks up brackets inside a value, the only cost is one of the seven places for names from the input and a few lookups of an absent section.

The scan does need two careful points. It trims blanks at both ends, because the reader trims heading names and "[ Opening ]" would otherwise probably never match. It also keeps only names for which Utf8Characters gives a count, since raw input can hold any bytes and I want to pass the reader well-formed names. A file in UTF-16 therefore rarely yields a useful name from the scan, but the five fixed names are still read for it as before.

For the bounds inside a line, the closing bracket must exist and must not stand before the opening one. When there is no "[" at all, find returns npos, and any real closing position is smaller than that, so the same condition skips the line. For "[]" and "[  ]" the first non-blank position after the bracket is the closing bracket itself, while the last non-blank position before it is the opening one. The comparison first <= last then fails and no name is added, which loses nothing because the empty name is already in the fixed list.

Cost matters here, because a TIniFile without a snapshot reads the file again on every call. The list of names is therefore capped at twelve, five fixed and at most seven from the input, and a name already in the list is not added again. The typed comparison with the snapshot uses the same bound of 32 keys as the thorough read. The ReadString comparison still runs over all the keys, as it does today, because I do not want to weaken an existing check to pay for a new one.

For the typed values I considered writing a second StrToInt in the fuzz target and comparing results. I reject that, because it would duplicate the rules of the conversion and any difference in a corner case would have to be argued about. Relations between the reader's own calls are better. TIniFile documents ReadBool as an integer read whose default is 1 or 0 and which is true when the result is not 0, so I can check ReadBool against ReadInteger for both defaults without knowing how a number is parsed.

The second relation concerns empty text. When ReadString with an empty default gives an empty string, the key either has an empty value or has no value at all, and both cases must give the default for integers, times and date-times. With "[Main]" and "Volume=", the present lines call ReadInteger with 7 and ignore the answer, so a reader that returned 0 would pass. Under the new lines the result must be 7, both date reads must equal the value 0.5, and ReadBool must give back whichever default it was passed.

The snapshot comparison gets the remaining calls through TypedReadsMatch. It matters separately from the string comparison because the typed reads for dates also depend on the regional settings and on the now function, which the snapshot has to carry over. If it lost either, a date without a year or in day-first order could come out differently while every string still matched. The now function in the target always returns 15 June 2024, so the two objects cannot differ merely because the clock moved between the calls.

TDateTime has its own equality, which compares the points in time, and that is the right notion here. A NaN would compare unequal to itself and trap, but such a value is not valid and already has to trap under the IsValid check, so no new failure is invented. Because both functions need the same defaults and the key bound, I move these to the namespace level instead of repeating 7, 0.5 and 32.

The target is itself the test, so what has to be pinned down is that correct inputs stay quiet. Useful seeds are a heading outside the fixed list, a heading with blanks inside the brackets, a key with nothing after "=", a key without "=", and a date without a year. Each new condition follows from the documented behaviour of TIniFile, so a trap on any of them would point at the reader. The opening comment also has to change, so that it names the additional sections and the agreement between the typed reads.

@@ -1,12 +1,16 @@
-// Feeds arbitrary bytes to the INI reader as a file and reads it through every call.
-// Checks that values come back as valid UTF-8 of at most 2047 characters, and that a snapshot
-// of the file reads exactly like the file itself.
+// Feeds arbitrary bytes to the INI reader as a file and reads it through every call, in a few
+// fixed sections and in sections that the input itself names.
+// Checks that values come back as valid UTF-8 of at most 2047 characters, that the typed reads
+// agree with each other and give their defaults for an empty text, and that a snapshot of the
+// file reads exactly like the file itself.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/config/inifile.h"
@@ -48,6 +52,37 @@
     return characters;
 }
 
+// Every read of a file that is no snapshot reads it anew, so the typed reads are bounded.
+constexpr std::size_t MaxKeysRead = 32;
+constexpr std::int32_t DefaultNumber = 7;
+constexpr orvessa::TDateTime DefaultTime(0.5);
+
+// The fixed section names, then names that the input spells in UTF-8, up to a bound. The checks
+// hold for any name, so one that the reader does not take for a heading does no harm.
+std::vector<std::string> SectionsToRead(std::string_view input) {
+    constexpr std::size_t MaxSections = 12;
+    std::vector<std::string> names = {"Main", "Item1", "Schedule", "HOLIDAYS", ""};
+    while (!input.empty() && names.size() < MaxSections) {
+        const std::string_view line = input.substr(0, input.find('\n'));
+        input.remove_prefix(std::min(line.size() + 1, input.size()));
+        const std::size_t open = line.find('[');
+        const std::size_t close = line.rfind(']');
+        if (close == std::string_view::npos || close < open) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(" \t", open + 1);
+        const std::size_t last = line.find_last_not_of(" \t", close - 1);
+        if (first <= last) {
+            const std::string_view name = line.substr(first, last - first + 1);
+            if (Utf8Characters(name) >= 0 &&
+                std::find(names.begin(), names.end(), name) == names.end()) {
+                names.emplace_back(name);
+            }
+        }
+    }
+    return names;
+}
+
 void CheckValue(const std::string& value) {
     const long characters = Utf8Characters(value);
     if (characters < 0 || characters > static_cast<long>(TIniFile::MaxValueCharacters)) {
@@ -56,8 +91,6 @@
 }
 
 void ReadSectionThoroughly(const TIniFile& ini, const std::string& section) {
-    constexpr std::size_t MaxKeysRead = 32;
-    const orvessa::TDateTime fallback(0.5);
     std::vector<std::string> keys;
     ini.ReadSection(section, keys);
     if (ini.SectionExists(section) != !keys.empty()) {
@@ -65,14 +98,38 @@
     }
     for (std::size_t i = 0; i < keys.size() && i < MaxKeysRead; ++i) {
         CheckValue(keys[i]);
-        CheckValue(ini.ReadString(section, keys[i], ""));
-        ini.ReadInteger(section, keys[i], 7);
-        ini.ReadBool(section, keys[i], true);
-        if (!ini.ReadTime(section, keys[i], fallback).IsValid() ||
-            !ini.ReadDateTime(section, keys[i], fallback).IsValid()) {
+        const std::string value = ini.ReadString(section, keys[i], "");
+        CheckValue(value);
+        const std::int32_t number = ini.ReadInteger(section, keys[i], DefaultNumber);
+        const orvessa::TDateTime timeOfDay = ini.ReadTime(section, keys[i], DefaultTime);
+        const orvessa::TDateTime moment = ini.ReadDateTime(section, keys[i], DefaultTime);
+        // With no text to convert, the typed reads give their defaults.
+        if (value.empty() && (number != DefaultNumber || timeOfDay != DefaultTime ||
+                              moment != DefaultTime)) {
+            __builtin_trap();
+        }
+        // A boolean is the integer of the same key, with 1 or 0 as its default.
+        for (const bool flag : {false, true}) {
+            if (ini.ReadBool(section, keys[i], flag) !=
+                (ini.ReadInteger(section, keys[i], flag ? 1 : 0) != 0)) {
+                __builtin_trap();
+            }
+        }
+        if (!timeOfDay.IsValid() || !moment.IsValid()) {
             __builtin_trap();
         }
     }
+}
+
+bool TypedReadsMatch(const TIniFile& ini, const TIniFile& snapshot, const std::string& section,
+                     const std::string& key) {
+    return ini.ReadInteger(section, key, DefaultNumber) ==
+               snapshot.ReadInteger(section, key, DefaultNumber) &&
+           ini.ReadBool(section, key, true) == snapshot.ReadBool(section, key, true) &&
+           ini.ReadTime(section, key, DefaultTime) ==
+               snapshot.ReadTime(section, key, DefaultTime) &&
+           ini.ReadDateTime(section, key, DefaultTime) ==
+               snapshot.ReadDateTime(section, key, DefaultTime);
 }
 
 void CompareWithSnapshot(const TIniFile& ini, const TIniFile& snapshot,
@@ -84,9 +141,10 @@
     if (keys != snapshotKeys || ini.SectionExists(section) != snapshot.SectionExists(section)) {
         __builtin_trap();
     }
-    for (const std::string& key : keys) {
-        if (ini.ReadString(section, key, "default") !=
-            snapshot.ReadString(section, key, "default")) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (ini.ReadString(section, keys[i], "default") !=
+                snapshot.ReadString(section, keys[i], "default") ||
+            (i < MaxKeysRead && !TypedReadsMatch(ini, snapshot, section, keys[i]))) {
             __builtin_trap();
         }
     }
@@ -99,7 +157,8 @@
     const TIniFile ini(InputPath(), orvessa::RegionalSettings::FromFormats("%d/%m/%Y"),
                        [] { return orvessa::EncodeDate(2024, 6, 15); });
     const TIniFile snapshot = ini.Snapshot();
-    for (const char* section : {"Main", "Item1", "Schedule", "HOLIDAYS", ""}) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& section : SectionsToRead(input)) {
         ReadSectionThoroughly(ini, section);
         CompareWithSnapshot(ini, snapshot, section);
     }
